The tray tests start one clock in initTestCase and exercise its icon while that clock keeps running. They do not cover what happens to the icon when the user quits the clock, or whether the tray takes in the icon of a clock started afterwards. Please add a case for this. Quitting from the main window with Ctrl+Q should end the clock with exit code 0 and remove its icon window. A clock started next on the same display should then get an icon in the same trayer. People restart the clock while their tray keeps running, so this path deserves coverage.

initTestCase builds the ClockApp with a faked start time and debugRules, starts it, waits for its main window and stores that window in m_window. The start-up sequence is written directly into initTestCase, so no other slot can repeat it. The opening comment also says that every slot shares that one clock and its main window. As a result, the end of a clock that has an icon in trayer, and the arrival of the next clock in the same tray, have no case of their own.

I want one slot that goes through the whole cycle: find the embedded icon, quit the clock, see the icon's window disappear, start another clock and find its icon. Keeping the same trayer process throughout is the point, because a fresh tray would say nothing about one that has already hosted and lost an icon. For that reason I work on m_x and m_app rather than on a separate XServer, which is what runsWithoutTray uses.

The second clock should start exactly like the first, so I move the start-up code into a member, startClock, which both initTestCase and the new slot call. Copying the options would be shorter to write, but the faked date and the logging rule could then drift apart between the two places. startClock returns a bool and leaves the reason in m_error, as waitForMapState does, so the QVERIFY2 stays in the slot. That matters because a failing QVERIFY2 inside a helper returns from the helper alone, and the slot would carry on with a stale m_window. When m_app->start() fails, initTestCase reports the text of m_app->error() today, and it still does, by way of m_error.

To see the icon disappear I can use waitForMapState as it is. It already turns a missing window into the text "gone" and compares that text with the requested state. With an icon that has been destroyed and a requested state of "IsViewable", seen is "gone", the comparison is false, and the message becomes "map state gone, expected IsViewable". With "gone" as the requested state, the same comparison is true and the wait succeeds. The code needs no change for this, but its comment claims that "gone" never equals a requested state. That stops being true, so I reword it.

The order of the checks matters. An X server may hand a new client the resource ids of one that has disconnected, so the second clock's windows could have the same ids as the first clock's. If I looked for the old icon after starting the second clock, a reused id could make the old icon look alive. I therefore wait for "gone" before calling startClock. For the same reason I do not require the new icon's id to differ from the old one. I compare it with the new m_window.id only, because the icon and the main window of one running clock must be two windows.

The exit is checked as well as the icon. The X server destroys a client's windows when the client disconnects, so a crash would also make the icon disappear. The combination of waitForExit and an exit code of 0 tells a normal quit from a crash. Ctrl+Q goes to m_window.id through the X server's key call. This probably quits a clock with a tray icon just as it quits one without, since the shortcut should not depend on the tray.

I place the slot after rightClickPopsUpMenu and before runsWithoutTray. The earlier slots then still use the first clock, and runsWithoutTray has a display and a clock of its own. When the new slot passes, m_app and m_window describe the second, running clock, so a slot added later would still find a usable pair. If the quit itself fails, m_app still refers to the first clock, and its output is the one worth reading.

The opening comment also needs correcting, because the slots no longer share a single clock from start to finish. The case should pin down four things: a clean exit, a destroyed icon window, a successful second start, and an icon inside trayer that is not the main window. I leave out the icon's size and its position in the tray, since a restart is not about either of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the clock's tray icon with trayer as the tray host. initTestCase starts one X server and
  * trayer, waits for trayer's window, then starts the clock with a faked start time and debug
- * logging; every test slot then shares that clock and its main window. waitForEmbeddedIcon finds
+ * logging; the test slots share that clock and its main window, until iconReturnsAfterRestart
+ * replaces both with those of a second clock, started alike. waitForEmbeddedIcon finds
  * the icon as a clock window with a trayer window among its ancestors, and waitForMapState polls a
  * window's map state; both leave a message in m_error when they fail. runsWithoutTray uses an X
  * server of its own with no tray.
@@ -27,11 +28,14 @@
     void tipShowsDateAndTime();
     void doubleClickTogglesClock();
     void rightClickPopsUpMenu();
+    void iconReturnsAfterRestart();
     void runsWithoutTray();
     void cleanup();
     void cleanupTestCase();
 
 private:
+    // Starts the shared clock and waits for its main window; m_error says why it failed.
+    bool startClock();
     // The clock's window that trayer took in, found by its parents.
     std::optional<WindowInfo> waitForEmbeddedIcon();
     bool waitForMapState(quint64 window, const QString& state);
@@ -67,14 +71,26 @@
     // The tray must own its selection before the clock looks for it.
     QVERIFY2(m_x->waitForWindow({ m_trayerPid, {}, {}, true }, 5000), qPrintable(m_x->error()));
 
+    QVERIFY2(startClock(), qPrintable(m_error));
+}
+
+bool TestE2eTray::startClock()
+{
     ClockApp::Options options;
     options.fakeStart = QStringLiteral("2026-12-05 10:09:58");
     options.environment << debugRules;
     m_app = std::make_unique<ClockApp>(*m_x, options);
-    QVERIFY2(m_app->start(), qPrintable(m_app->error()));
+    if (!m_app->start()) {
+        m_error = m_app->error();
+        return false;
+    }
     const auto window = m_app->waitForWindow();
-    QVERIFY2(window, qPrintable(m_app->error()));
+    if (!window) {
+        m_error = m_app->error();
+        return false;
+    }
     m_window = *window;
+    return true;
 }
 
 void TestE2eTray::cleanup()
@@ -137,8 +153,9 @@
     QString seen;
     const bool ok = waitUntil([&] {
         const auto info = m_x->windowInfo(window);
-        // A window that no longer exists reads as "gone". That never equals a requested state, so
-        // waiting on a destroyed window fails and m_error reports "gone".
+        // A window that no longer exists reads as "gone", which can be waited for like a map
+        // state. Waiting for a real map state on a destroyed window fails and m_error reports
+        // "gone".
         seen = info ? info->mapState : QStringLiteral("gone");
         return seen == state;
     });
@@ -226,6 +243,23 @@
         "the menu stays open after Escape");
 }
 
+void TestE2eTray::iconReturnsAfterRestart()
+{
+    const auto icon = waitForEmbeddedIcon();
+    QVERIFY2(icon, qPrintable(m_error));
+    QVERIFY2(m_x->key(m_window.id, QStringLiteral("ctrl+q")), qPrintable(m_x->error()));
+    QVERIFY2(m_app->waitForExit(toolTimeoutMs), qPrintable(m_app->error()));
+    QCOMPARE(m_app->exitCode(), 0);
+    // Checked before the next clock starts, as the X server may give that one the same window ids.
+    QVERIFY2(waitForMapState(icon->id, QStringLiteral("gone")), qPrintable(m_error));
+
+    // The same trayer, which has just lost an icon, takes in the next clock's.
+    QVERIFY2(startClock(), qPrintable(m_error));
+    const auto next = waitForEmbeddedIcon();
+    QVERIFY2(next, qPrintable(m_error));
+    QVERIFY(next->id != m_window.id);
+}
+
 void TestE2eTray::runsWithoutTray()
 {
     // A display of its own, with a window manager but nothing that hosts icons.
